The RegExp tests accept the "i" and "m" flags, but no case checks that either flag changes what a pattern matches. A runtime that stored these flags and ignored them would still pass. Cover matching with and without each flag, and with both together.

The existing flag checks concern construction. The last one expects a TypeError when a RegExp object is passed together with the flags text "i". That says nothing about matching: if the runtime kept "i" and "m" for display but never handed them to PCRE, these checks would probably all still hold. Scripts depend on the effect of the flags, so the effect deserves its own test.

I use the string method search because it returns one number, which is the position of the first match or -1. That makes a wrong result easy to read, and no match array has to be unpacked. Each check needs a text, a pattern and optional flags, so a small fixture helper next to Re keeps the cases to one line each. It passes its flags straight to Re, where null already means a one-argument construction, so the cases without flags see no flags argument at all. The receiver goes through Keep, because Call releases its arguments but not its receiver. I prefer a separate test to a longer Flags test, since Flags deals with what the constructor accepts or refuses.

Each flag needs a pair of checks. For the text "xAb" and the pattern "a", search should give "-1" without flags and "1" with "i". If "i" were ignored, the second check would get "-1" and fail, whereas today nothing would notice. For "a\nb" and "^b", the results should be "-1" without flags and "2" with "m", because "b" follows the line break at index 1.

"$" needs its own pair, since "m" affects both anchors. In "a\nb" the line break is not the last character, so "a$" finds nothing without "m" and matches at 0 with it. The final check combines "i" and "m", so that one flag cannot displace the other. The "m" cases assume that PCRE treats a plain line feed as a line break, which is probably how it is built here.

@@ -20,6 +20,12 @@
     {
         if (flags == nullptr) return Construct("RegExp", {Str(pattern)});
         return Construct("RegExp", {Str(pattern), Str(flags)});
+    }
+    // What text.search gives for the pattern, as text: the index of the first match or "-1". Null
+    // flags mean the same as for Re.
+    std::string Search(const char* text, const char* pattern, const char* flags = nullptr)
+    {
+        return ToText(Call(Keep(Str(text)), "search", {Re(pattern, flags)}));
     }
     // The texts of an Array's elements joined by "|".
     std::string Elements(const RValue& array)
@@ -56,6 +62,19 @@
     EXPECT_EQ(ToText(Call(copy, "toString", {})), "/a/gim");
     Construct("RegExp", {g, Str("i")});
     EXPECT_TRUE(Threw("TypeError: flags is not undefined at RegExp construction")) << Uncaught();
+}
+
+TEST_F(ScriptRegExpTest, FlagsChangeMatching)
+{
+    EXPECT_EQ(Search("xAb", "a"), "-1");
+    EXPECT_EQ(Search("xAb", "a", "i"), "1");
+    // Without "m" the anchors hold only at the ends of the text, with it at the line break too.
+    EXPECT_EQ(Search("a\nb", "^b"), "-1");
+    EXPECT_EQ(Search("a\nb", "^b", "m"), "2");
+    EXPECT_EQ(Search("a\nb", "a$"), "-1");
+    EXPECT_EQ(Search("a\nb", "a$", "m"), "0");
+    // This match needs both flags.
+    EXPECT_EQ(Search("a\nB", "^b", "im"), "2");
 }
 
 TEST_F(ScriptRegExpTest, ExecAndLastIndex)
